A LAS header may give an axis a negative scale, so that the highest raw value is the lowest coordinate. The conversion then takes the extent of the points upside down: the minimum comes out above the maximum, points outside the header's box go unnoticed during the pass, and the heights reach the summary in descending order. Cube edge and elevation ranges of such a cloud cannot be trusted. Extent, cube edge, the check against the header and the height ranges should be right whatever the sign of the scale. Files with positive scales must convert exactly as they do today.

The points of a LAS file are stored as integers, and a coordinate is raw * scale + offset. This source works with raw bounds for as long as it can and turns them into coordinates in three places: takeExtent(), the check at the end of takeRecordsExtent(), and the height bins in summarise(). All three assume that a larger raw value means a larger coordinate. That holds only while the scale is positive.

The code is not consistent about this. In takeRecordsExtent() the tolerance is std::fabs(s.scale[a]), which makes sense only if a scale can be negative. A few lines above it, the low end is still computed from the raw minimum and the high end from the raw maximum. So the unit is ready for a reversed axis, while the bounds it is compared with are not.

In takeExtent() the effect is direct. Take an X scale of -0.01, an offset of 0 and raw values from -20000 to 0. The points span 0 to 200. The present lines store rawMin * scale in m_min, which is 200, and rawMax * scale in m_max, which is 0. The extent handed to getCubeSize() is then -200. A negative length has no meaning for a rule about density, so the edge that comes back is probably not the one the cloud needs, and the result is nevertheless marked as the points' own through m_edgeFromPoints.

The check during the pass fails more quietly. Suppose the header claims 0 to 100 for the same points. The present code computes low as the smaller of 0 and 200, which is 0, and high as the larger of 100 and 0, which is 100. The combined box is exactly the header's box, beyond stays false, and no ExtentBeyondDeclared is thrown although half of the span lies outside. The pass then runs on with an edge that was never really tested.

The third place is the list of height bins. The histogram gives its keys in ascending raw order, and the loop scales them one by one. With scaleZ at -0.01, offsetZ at 0 and raw heights -500, -300 and -100, the bins come out as 5, 3, 1. ConversionRules documents its bins as ascending by value, and lasZRanges() walks them from both ends. It also receives m_min[2] and m_max[2] as its starting values, and those are swapped to 5 and 1 for the same reason.

The common cause is that the step from raw values to coordinates is written out separately each time. I therefore want one function that owns it. scaledSpan() scales both raw ends of an axis and puts the smaller result in low and the larger in high. For the X example it gives 0 and 200 without asking for the sign of the scale. A positive scale gives the same two numbers as today, because the raw minimum already produces the smaller value.

The result goes into a small file-local struct, SCoordinateSpan, which can also answer what cube edge it gives for a number of points. The same subtraction of three pairs stands in the constructor, in takeExtent() and, through dims, in takeRecordsExtent(). With the struct, the edge used at the start and the edge it is later compared with come from the same expression. This matters because the comparison is an exact one between doubles.

For the check, I join the header's box with the span of the records read so far, and ask whether the joined span reaches past the box by more than one raw unit. In the example the joined span is 0 to 200 and the limit is 100.01, so the axis counts as beyond. The second half of the condition stays: the exception is thrown only if the edge of the wider box differs from m_cubeEdge. The number of points used for it is still the larger of m_passCount and the declared count, and the exception text is unchanged.

I considered swapping the raw bounds earlier, where they are gathered, and decided against it. takeRecordsExtent() is also the entry for a pass that reads the records itself and reports raw bounds, so a swap in one feeder would leave the other wrong. The running m_passMin and m_passMax are also correct as raw minima and maxima, and merging them depends on that order. The orientation matters only when raw values become coordinates, so that is where it belongs.

Taking the absolute value of each extent would be shorter, but it would repair only the edge. m_min and m_max would still be swapped, the check against the header would still compare the wrong ends, and summarise() would still start its walks from the wrong side. Treating a negative scale as an implausible header in the constructor would not help either, since the scan it triggers ends in the same takeExtent().

For the heights, reversing the finished list is enough and no sort is needed. The raw keys are distinct and ascending, and a linear mapping with a negative factor makes them descending, so one std::reverse restores the order that the range rules expect. The three heights then arrive as 1, 3, 5 with their counts attached, and m_min[2] and m_max[2] are 1 and 5. With a positive scaleZ the condition is false and the list is the one built today.

Some edge cases need to stay as they are. With a count of zero, takeExtent() must ignore the raw bounds and store zeros, and a default-constructed span does that. If a cloud is flat on an axis, both raw ends are equal, so low and high coincide whatever the sign. Mixed signs also work, because each axis is handled on its own. The header's box can safely be joined as it stands: the check runs only while the edge is still the header's, and the constructor accepts those bounds only with the maximum at or above the minimum.

One thing still has to be checked: whether LasReader lets a negative scale through at all when it checks the header on opening. If it refuses such files, this code is never reached with one, and the change does no harm. The use of std::fabs on the scale suggests that such files are probably expected here. The public interface of the source does not change, so the converter and the benchmark that call hasPoints() and analyseColors() need nothing new.

A test should write the same small cloud twice, once with positive scales and once with negative scales and negated raw values, and expect the same cube edge and the same elevation ranges from both. A second case should give the reversed file a header box that is clearly too small and expect ExtentBeyondDeclared when the wider box gives another edge. A third should keep a point within one raw unit of the box and expect the pass to go on. The existing cases with positive scales cover the rest, since their numbers must not move.

@@ -4,6 +4,8 @@
  * takeRecordsExtent(), which can end the pass, and keepsCubeEdge() or measureCubeEdge() then
  * replaces it with the points' own. The pipeline, the scans and the sampling share one reader, so
  * whatever moves the reader or drops the pipeline during a pass must call finish() first.
+ * A negative scale makes an axis run backwards in the raw values: scaledSpan() and heightBins()
+ * turn it round, so that what they return ascends in coordinates.
  */
 #include "PointsConversion/detail/LasPointSource.h"
 
@@ -17,6 +19,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A box in coordinates, the low end of each axis first; zeros stand for no points.
+struct SCoordinateSpan {
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+
+    // The edge the conversion builds with for this many points in the box.
+    double cubeEdge(quint64 points) const
+    {
+        return ConversionRules::getCubeSize(high[0] - low[0], high[1] - low[1], high[2] - low[2], points);
+    }
+};
+
+SCoordinateSpan spanOf(const double* low, const double* high)
+{
+    return {{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
+}
+
+// Raw bounds as coordinates. With a negative scale the highest raw value is the lowest
+// coordinate, so the ends are put in order after the scaling.
+SCoordinateSpan scaledSpan(const LasScaling& s, const std::int32_t* rawMin, const std::int32_t* rawMax)
+{
+    SCoordinateSpan span;
+    for (int a = 0; a < 3; ++a) {
+        const double atMin = rawMin[a] * s.scale[a] + s.offset[a];
+        const double atMax = rawMax[a] * s.scale[a] + s.offset[a];
+        span.low[a] = std::min(atMin, atMax);
+        span.high[a] = std::max(atMin, atMax);
+    }
+    return span;
+}
+
+// The smallest box around both.
+SCoordinateSpan joined(SCoordinateSpan span, const SCoordinateSpan& other)
+{
+    for (int a = 0; a < 3; ++a) {
+        span.low[a] = std::min(span.low[a], other.low[a]);
+        span.high[a] = std::max(span.high[a], other.high[a]);
+    }
+    return span;
+}
+
+// Whether the span leaves the box by more than a raw unit, the rounding of a header's bounds.
+// With a scale of 0.01 or -0.01 and a box up to 100.00, 100.03 is past the 100.01 allowed.
+bool reachesBeyond(const SCoordinateSpan& span, const SCoordinateSpan& box, const LasScaling& s)
+{
+    for (int a = 0; a < 3; ++a) {
+        const double unit = std::fabs(s.scale[a]);
+        if (span.low[a] < box.low[a] - unit || span.high[a] > box.high[a] + unit)
+            return true;
+    }
+    return false;
+}
+
+// The bins of raw heights as coordinates, ascending by value as the range rules walk them.
+// Equal heights share a bin exactly, and each distinct one is scaled only once, here.
+ConversionRules::Bins heightBins(const ConversionRules::KeyHistogram& rawHeights, double scale, double offset)
+{
+    ConversionRules::Bins bins;
+    for (const auto& [raw, count] : rawHeights.sorted())
+        bins.emplace_back(double(raw) * scale + offset, count);
+    if (scale < 0.0)
+        std::reverse(bins.begin(), bins.end());
+    return bins;
+}
+
+} // namespace
 
 LasPointSource::LasPointSource(const QString& fileName)
     : PointSource(true), m_reader(LocalPath::toBytes(fileName).toStdString())
@@ -48,20 +119,19 @@
     }
     // m_edgeFromPoints stays false here, which keeps the checks during and after the pass switched
     // on.
-    m_cubeEdge = ConversionRules::getCubeSize(m_max[0] - m_min[0], m_max[1] - m_min[1], m_max[2] - m_min[2],
-                                              m_reader.pointCount());
+    m_cubeEdge = spanOf(m_min, m_max).cubeEdge(m_reader.pointCount());
 }
 
 // Replaces extent and edge together, so that they describe the same points. With a count of zero
 // the raw bounds are ignored and the extent becomes zeros.
 void LasPointSource::takeExtent(std::uint64_t count, const std::int32_t* rawMin, const std::int32_t* rawMax)
 {
-    const LasScaling s = LasScaling::fromHeader(m_reader.header());
-    for (int a = 0; a < 3; ++a) {
-        m_min[a] = count ? rawMin[a] * s.scale[a] + s.offset[a] : 0.0;
-        m_max[a] = count ? rawMax[a] * s.scale[a] + s.offset[a] : 0.0;
-    }
-    m_cubeEdge = ConversionRules::getCubeSize(m_max[0] - m_min[0], m_max[1] - m_min[1], m_max[2] - m_min[2], count);
+    SCoordinateSpan span;
+    if (count)
+        span = scaledSpan(LasScaling::fromHeader(m_reader.header()), rawMin, rawMax);
+    std::copy(span.low, span.low + 3, m_min);
+    std::copy(span.high, span.high + 3, m_max);
+    m_cubeEdge = span.cubeEdge(count);
     m_edgeFromPoints = true;
 }
 
@@ -153,23 +223,13 @@
     // Beyond the header's box (by more than a raw unit, its rounding): the edge of the header's
     // box and the points so far must still be the one the pass builds with.
     const LasScaling s = LasScaling::fromHeader(m_reader.header());
-    double dims[3];
-    bool beyond = false;
-    for (int a = 0; a < 3; ++a) {
-        const double low = std::min(m_min[a], lo[a] * s.scale[a] + s.offset[a]);
-        const double high = std::max(m_max[a], hi[a] * s.scale[a] + s.offset[a]);
-        const double unit = std::fabs(s.scale[a]);
-        // With a scale of 0.01 and a header maximum of 100.00, raw 10003 at offset 0 gives 100.03,
-        // past the 100.01 allowed, and counts as beyond.
-        beyond = beyond || low < m_min[a] - unit || high > m_max[a] + unit;
-        dims[a] = high - low;
-    }
+    const SCoordinateSpan declared = spanOf(m_min, m_max);
+    const SCoordinateSpan reached = joined(declared, scaledSpan(s, lo, hi));
     // Lying beyond the box is not enough to stop: the pass goes on while the wider box still gives
     // the same edge. The declared number of points stands for those not read yet, until the pass
     // has read more than that.
-    if (beyond
-        && ConversionRules::getCubeSize(dims[0], dims[1], dims[2], std::max(m_passCount, m_reader.pointCount()))
-               != m_cubeEdge)
+    if (reachesBeyond(reached, declared, s)
+        && reached.cubeEdge(std::max(m_passCount, m_reader.pointCount())) != m_cubeEdge)
         throw ExtentBeyondDeclared("points lie beyond the bounds the header gives");
 }
 
@@ -272,11 +332,7 @@
                                QString& error) const
 {
     const LasHeader& header = m_reader.header();
-    ConversionRules::Bins zBins;
-    // Heights were counted as raw integers, so equal ones share a bin exactly; each distinct value
-    // is scaled only once, here.
-    for (const auto& [raw, count] : stats.zKeys.sorted())
-        zBins.emplace_back(double(raw) * header.scaleZ + header.offsetZ, count);
+    const ConversionRules::Bins zBins = heightBins(stats.zKeys, header.scaleZ, header.offsetZ);
     const ConversionRules::SZRanges z = ConversionRules::lasZRanges(
         zBins, stats.kept, settings.minPtsPercentNoise, settings.pointNoiseCounter, m_min[2], m_max[2]);
     ConversionRules::Bins intensityKeys;
